When the fuzz target runs a Download, it does not notice if the engine sends the wrong amount of data. A run that reports success after sending part of the image passes, and so does one that sends no blocks. A block past the end of the image also passes if its data are all zeros. The target should fail when a successful Download has not sent the whole image, and when any Download sends a block beyond the image's end. Otherwise a half-programmed unit reported as finished, or flash written past the image, goes unnoticed. Upload checks stay as they are.

`checkWrites` goes through the recorded writes, skips the fixed messages and compares each remaining write with the message expected at the current address. For a Download, that is `downloadBlock` built from the image's bytes at `block * BlockSize`. This proves that the blocks start at address 0, follow each other without gaps and carry the right data. It does not prove that there are enough of them, or that there are not too many.

The missing lower bound comes from the shape of the loop, which only judges writes that exist. If the engine stops after ten blocks, ten comparisons succeed and the function returns. The caller then reads `engine.outcome()` but never relates a `Success` to how far the blocks went. `FlashOutcome::Success` is documented as every block programmed or read, so for a Download the value makes a promise that this target leaves untested.

The missing upper bound is less obvious. `QByteArray::mid` returns an empty array when the position is at or past the end, and the following `append` fills the missing bytes with zeros. That padding is right for a final partial block, but it also invents a valid expectation for a block that does not exist. Take an image of 65536 bytes, which is exactly 256 blocks at addresses 0 to 255. If the engine sends one more block at address 256 with 256 zero bytes, `mid(65536, 256)` is empty, `expected` becomes 256 zeros and the comparison holds. With the bound in place, 256 is not less than the block count of 256, so the check stops the run before any padding takes place.

For the lower bound, take an image of 70000 bytes. It needs 274 blocks: 273 full ones cover 69888 bytes, and the last carries 112 bytes and padding. If the engine reports `Success` after 273 blocks, the present code accepts it, although the end of the image never went out. With the new comparison, 273 differs from 274 and the target names the broken invariant. A success with an empty list of blocks fails in the same way, because 0 is not 274.

The number of blocks belongs to the image, so I put it on `Image` as `blockCount()`, rounded up so that a partial block counts as one. Both the bound inside the loop and the comparison after the run use it, and they cannot drift apart. `checkWrites` already counts blocks as it goes, so returning that counter is the smallest way to give the caller what it needs. The alternative is to pass the outcome into `checkWrites`, but that function judges the messages alone, and the verdict on the run sits more naturally beside the other outcome checks. Counting the writes again in the caller would repeat the fixed-message filter.

The two conditions apply at different times. A cancelled, refused or lost transfer may rightly stop at any block, so the full count is required only on `Success`. The upper bound applies to every Download, whatever its outcome, because no ending justifies programming flash beyond the image. The bound goes ahead of the call to `mid`, so the padding only ever completes a block that really starts inside the image.

In an Upload `image` is a null pointer, so the comparison after the run must be guarded by `!upload`, and the bound sits in the branch that already dereferences `image`. The count returned for an Upload is the number of block requests, and I do not judge it here. The comment at the top of the target lists the invariants, so it has to gain these two, and the comment on `checkWrites` has to mention the bound and the returned count.

A useful corpus would pin down a Download that runs to `Success` for an image that is an exact multiple of `BlockSize` and for one that is not, since the rounding differs between them. A run cancelled halfway should still pass. I infer from the meaning of `Success` and from the rule that a Download's blocks are the image's bytes that the engine already satisfies both conditions. Replaying such inputs should confirm this.

@@ -3,7 +3,8 @@
 // short time limits, in a Download or an Upload. Whatever the unit answers, the run must end
 // on its own, an Upload's file must be whole or not there (an earlier file of its name as it
 // was), no temporary file may stay behind, and every byte the engine sends must belong to a
-// well-formed message of the protocol, the blocks in order.
+// well-formed message of the protocol, the blocks in order. A Download must not send a block
+// past the end of its image, and one that reports success must have sent the whole image.
 //
 // Input layout:
 //   byte 0  bit 0: 0 Upload, 1 Download; bit 1: 115200 bit/s wanted (else 57600);
@@ -52,6 +53,9 @@
     QString path;
     QByteArray bytes;
     bool sizeTagged = false; // kinds 4 and 343: bytes 4 to 7 of block 0 carry the length
+
+    // The blocks a whole Download sends; a partial block at the end counts as one.
+    int blockCount() const { return int((bytes.size() + BlockSize - 1) / BlockSize); }
 };
 
 QString workFolder;
@@ -197,8 +201,9 @@
 }
 
 // Every write is one message; block requests and blocks carry the addresses 0, 1, 2 ... in
-// order, a Download's blocks the image's bytes.
-void checkWrites(const QList<QByteArray>& writes, bool upload, const Image* image) {
+// order, a Download's blocks the image's bytes and none past its end. Returns the number of
+// block requests (Upload) or blocks (Download) among the writes.
+int checkWrites(const QList<QByteArray>& writes, bool upload, const Image* image) {
     int block = 0;
     for (const QByteArray& bytes : writes) {
         if (isFixedMessage(bytes))
@@ -208,6 +213,8 @@
         if (upload) {
             check(bytes == uploadRequest(low, high));
         } else {
+            // Past the end the padding below would make a block of zeros look right.
+            check(block < image->blockCount());
             check(bytes.size() == 5 + BlockSize + 1);
             QByteArray expected = image->bytes.mid(qsizetype(block) * BlockSize, BlockSize);
             expected.append(BlockSize - expected.size(), '\0');
@@ -217,6 +224,7 @@
         }
         ++block;
     }
+    return block;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -299,8 +307,11 @@
     check(!engine.isRunning());
     MemoryLine* line = unit.line();
     check(line != nullptr && !line->isOpen());
-    checkWrites(line->writes, upload, image);
+    const int blocksSent = checkWrites(line->writes, upload, image);
     const FlashOutcome outcome = engine.outcome();
+    // A Download may stop at any block, but only a whole image is a success.
+    if (!upload && outcome == FlashOutcome::Success)
+        check(blocksSent == image->blockCount());
     // The unit is told to reboot on every way out of a transfer that began.
     if (outcome != FlashOutcome::NotReached && !unit.lost() && line->opens > 1)
         check(!line->writes.isEmpty() && line->writes.last() == fixedMessage(REQ_REBOOT));
